ContentDecoder cannot decode a body sent with `Content-Encoding: deflate` when the server leaves out the zlib wrapper and sends bare deflate data. Some servers do this, and browsers generally accept it, but here such a download ends in a decoding error although its data is sound.

Bodies named deflate should decode whether or not they carry the wrapper, also when the network delivers them in very small pieces. A body cut off early must still count as incomplete. Bodies that decode today, whether named gzip or deflate, must give the same plain bytes as before.

The decoder accepts three encoding names, "gzip", "x-gzip" and "deflate", and sets up zlib the same way for all of them, with `kAnyWrapper`. That value is 15 plus 32, which makes zlib detect a gzip or a zlib header by itself. It does not make zlib accept data that has neither header. For the two gzip names that is right, because a gzip body always starts with its header.

For "deflate" it is too strict. The HTTP specification means the zlib format by that name, but the name misleads, and some servers send the bare deflate data instead. zlib then reads the first two bytes as a header and reports a data error, which the inflating loop in `decode()` probably turns into a lasting failure. UrlSession passes the received bytes straight to `decode()` and afterwards checks `isComplete()`, so a sound download is lost.

A small example is the text "a". In the zlib format it is 78 9c 4b 04 00 00 62 00 62, and 0x789c is divisible by 31, as the zlib header requires, so this form works today. As bare data it is just 4b 04 00. zlib looks at 0x4b04, which leaves a remainder of 15 when divided by 31, and rejects the body. With the new check, the low four bits of 0x4b are 11 and not the deflate method number 8, so `opensWrapper()` returns false, the stream is switched to `kNoWrapper`, and the sink receives "a".

The obvious alternative is to try the wrapped form first and start again without a wrapper when zlib reports an error. That needs the bytes already consumed, and the first of them may have come in an earlier `decode()` call, so something has to be stored in any case. An error also does not say by itself whether the header was wrong or the data later on was damaged. Looking at the first two bytes before zlib sees anything avoids both problems, and two bytes are all that has to be kept.

The check must not send a body that works today down the new path. `opensWrapper()` therefore accepts the gzip signature 1f 8b as well as the zlib header, since `kAnyWrapper` allows a gzip body under the name deflate too. In the other direction, confusion is very unlikely. A bare stream cannot start with 0x1f, because those bits name the reserved block type. It can look like a zlib header only if it opens with a stored block whose padding bits are not zero, and common encoders write zeros there.

The two bytes can arrive in separate calls, so `head` lives in `State`. While it is shorter than `kHeadSize`, `decode()` returns true without calling the sink. If the body ends there, `ended` is still false, so the body should count as cut off, which is correct for a single byte. Once both bytes are there, `undecided` is cleared and `decode()` calls itself with `head`. That inner call skips the check and inflates the two bytes, and the outer call then goes on with the rest of `encoded`.

The rest may be empty at that point. The smallest case is the empty bare stream 03 00, which fails today because 0x0300 is not divisible by 31. With the change, the inner call takes the whole stream, and the outer call continues with `avail_in` at 0. I expect the loop to leave a finished stream alone when it has no more input, so that `isComplete()` stays true, but this needs a test of its own.

There is one cost. Bare deflate data has no checksum, and a body named deflate that is simply garbage is no longer rejected for its header. zlib will usually still find an invalid block soon, but the sink may get some bytes before that happens. I accept this, because a sink that takes data piece by piece must already cope with a failure in the middle of a body. The gzip names never set `undecided`, so they keep the strict header check.

Tests should decode the same text in zlib, gzip and bare form under the name deflate, once in one call and once byte by byte, and compare the joined output and `isComplete()`. They should also cover 03 00, a bare body without its last byte, which must be incomplete, and a bare body named gzip, which must still fail.

@@ -3,11 +3,15 @@
  * continues it where the last one stopped, handing output to the sink through a single reused
  * buffer. The ended flag carries over between calls, so isComplete() can tell a finished body from
  * a cut one. A failure is lasting: later decode() calls return false at once.
+ * A body named deflate may also come as bare deflate data, without the zlib wrapper. Its first two
+ * bytes tell which form it has, so decode() holds them back until both have arrived.
  */
 #include "platform/net/ContentDecoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace net {
@@ -16,6 +20,21 @@
 constexpr std::size_t kPlainPiece = 256 * 1024;
 // zlib's window bits: 15, plus 32 to accept both the gzip and the zlib wrapper.
 constexpr int kAnyWrapper = 15 + 32;
+// Negative window bits make zlib expect bare deflate data, with no header and no checksum.
+constexpr int kNoWrapper = -15;
+// How many bytes it takes to tell a wrapper from bare deflate data.
+constexpr std::size_t kHeadSize = 2;
+
+// Whether the first kHeadSize bytes of a body open a gzip or zlib wrapper. Bare data never starts
+// like gzip, since 0x1f would name the reserved block type. It looks like zlib only when it opens
+// with a stored block whose padding bits are not zero, and encoders write zeros there.
+bool opensWrapper(std::string_view head) {
+    const unsigned first = static_cast<unsigned char>(head[0]);
+    const unsigned second = static_cast<unsigned char>(head[1]);
+    if (first == 0x1f && second == 0x8b) return true;
+    // The zlib header: the method in the low four bits, and both bytes together divisible by 31.
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
 }  // namespace
 
 struct ContentDecoder::State {
@@ -23,6 +42,10 @@
     std::vector<unsigned char> piece = std::vector<unsigned char>(kPlainPiece);
     bool ended = false;
     bool failed = false;
+    // Set while it is still open whether the body has a wrapper; head collects its first bytes
+    // until then.
+    bool undecided = false;
+    std::string head;
     // Also runs when inflateInit2 failed; inflateEnd then finds no state to free and only returns
     // an error.
     ~State() { inflateEnd(&stream); }
@@ -32,6 +55,8 @@
     const QByteArray name = encoding.trimmed().toLower();
     if (name != "gzip" && name != "x-gzip" && name != "deflate") return nullptr;
     auto state = std::make_unique<State>();
+    // Some servers leave out the zlib wrapper that "deflate" stands for; gzip always has its own.
+    state->undecided = name == "deflate";
     if (inflateInit2(&state->stream, kAnyWrapper) != Z_OK) return nullptr;
     return std::unique_ptr<ContentDecoder>(new ContentDecoder(std::move(state)));
 }
@@ -42,6 +67,18 @@
 
 bool ContentDecoder::decode(std::string_view encoded, const Sink& sink) {
     if (state->failed) return false;
+    if (state->undecided) {
+        const std::size_t taken = std::min(kHeadSize - state->head.size(), encoded.size());
+        state->head.append(encoded.substr(0, taken));
+        encoded.remove_prefix(taken);
+        // A body that ends here never reaches zlib and so stays incomplete.
+        if (state->head.size() < kHeadSize) return true;
+        state->undecided = false;
+        if (!opensWrapper(state->head) && inflateReset2(&state->stream, kNoWrapper) != Z_OK)
+            return !(state->failed = true);
+        // The bytes held back go first; the rest of this call's input follows below.
+        if (!decode(state->head, sink)) return false;
+    }
     auto& stream = state->stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
     stream.avail_in = static_cast<uInt>(encoded.size());
